With several jobs, the run holds finished outputs in memory until their turn comes, and only their number is limited. When the outputs are large, such as big BMP files, and the run sits at an overwrite question, the helpers keep adding finished pictures, so memory use grows with picture size and job count. The work done ahead should also be limited by the bytes it holds, to roughly 256 MB. Runs with small outputs should keep their present pace, the file in its turn must always go ahead, and the outputs and their order must stay as they are.

The helpers work ahead of the calling thread, and the one thing that holds them back is the count in `window`, which is `2 * helpers`. The wait in the helper lets a file be taken as soon as `nextToTake < turn + window`, whatever the finished results weigh. A finished output stays in `results` until the calling thread reaches its index. If that thread is slow, for instance because the user has not yet answered the overwrite question, the helpers fill the whole window and every output in it stays in memory.

A concrete case shows the scale. With `jobs` at 8 and at least 16 files, `window` is 16. The largest preset is 4064 by 2704, and a 24-bit BMP of that size takes about 33 million bytes. While the first file's question is open, all 16 files can be finished and held, which is about 527 million bytes. Fixed-size targets can go beyond that preset, and more jobs widen the window, so the total has no real ceiling.

Making `window` smaller would be the simplest answer, but it would also slow down runs whose outputs are a few megabytes or less, where 16 results cost almost nothing. The quantity that matters is bytes, so I keep the count and add `heldBytesLimit`, 256 MB, next to it. I make it a local constant rather than a setting, because `jobs` already lets a user choose how much work goes on at once, and a second number would be hard to choose well.

Checking only the bytes already held would not be enough. In the example, eight outputs come to about 264 million bytes, just under the limit of 268,435,456. If the helpers finished together, each would still see room and take another file, which leads back to 16 outputs. The check therefore also counts the files under way and the one about to be taken, each at the size of the output finished last. As soon as the first output is finished, one is held, seven are under way and one would be added, which makes nine times 33 million, about 297 million. No further file is taken, and eight outputs are held instead of 16. With outputs of 2 million bytes, even a full window comes to about 32 million, so the count alone decides, as it does today.

The size finished last is an estimate, so the limit is approximate. Until a first output is finished, the estimate is zero and only the count applies. I prefer the last size to the largest seen, because one huge picture would otherwise slow down the rest of the run. After a 300 MB output, only the file at the turn is taken, until a smaller output brings the estimate down again. A failed file has no output, so it leaves the estimate alone.

The new limit must not cause a deadlock. The calling thread waits for `results[size_t(i)].done`, so the file at `turn` must be takeable even when the limit is reached. `mayTake` therefore answers true for `nextToTake <= turn` before it looks at the window or the bytes. An output larger than the whole limit still gets through this way, one file at a time.

The accounting has to balance on each path. A helper adds the bytes when it stores a result. The calling thread subtracts them when it takes the result for writing or drops it after a No. If the work was still under way at that No, the stored vector is empty and nothing is subtracted; the helper later finds `i < turn` and adds nothing. Waiting helpers also have to be woken when room appears. The calling thread now notifies right after taking a result, before the slow write, and a helper notifies even when its own work is dropped.

The held total is local to the run, so a test can only see it indirectly. The useful check is a run with several jobs whose outputs together exceed the limit, with some questions answered No: it must finish, and its files must match those of a run with one job. A list of small pictures should cover the case in which the limit never applies.

@@ -53,9 +53,12 @@
 void TResizeEngine::runParallel() {
     const int n = fileCount();
     const int helpers = std::min(jobs, n);
-    // Results held at once: enough to keep every helper busy while the
-    // calling thread waits on the oldest.
+    // Results held at once, at most: enough to keep every helper busy while
+    // the calling thread waits on the oldest.
     const int window = 2 * helpers;
+    // Large outputs are held to fewer: past about this many bytes, finished
+    // or expected of the files under way, no further file is worked on ahead.
+    const size_t heldBytesLimit = size_t(256) << 20;
 
     // Which files may be worked on ahead.
     std::vector<bool> ahead(static_cast<size_t>(n), false);
@@ -76,17 +79,31 @@
     int nextToTake = 0;  // the next file a helper may take
     int turn = 0;        // the file the calling thread is at
     bool stop = false;
+    size_t heldBytes = 0;      // the finished outputs waiting in results
+    size_t expectedBytes = 0;  // the size of the output finished last
+    size_t underWay = 0;       // files the helpers are working on
+
+    // Whether a helper may take the next file (asked with the mutex held).
+    // The file the calling thread is at may always be taken, whatever is
+    // held: the calling thread may be waiting for it.
+    auto mayTake = [&] {
+        if (nextToTake <= turn)
+            return true;
+        return nextToTake < turn + window &&
+               heldBytes + (underWay + 1) * expectedBytes <= heldBytesLimit;
+    };
 
     auto helper = [&](TResizeEngine& engine) {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return stop || nextToTake >= n || nextToTake < turn + window; });
+            changed.wait(lock, [&] { return stop || nextToTake >= n || mayTake(); });
             if (stop || nextToTake >= n)
                 return;
             const int i = nextToTake++;
             if (!ahead[size_t(i)])
                 continue;
             const QString name = fileList.value(i);
+            ++underWay;
             lock.unlock();
             TWorkResult result;
             try {
@@ -100,10 +117,16 @@
                 result.error = std::current_exception();
             }
             lock.lock();
+            --underWay;
+            if (!result.error)
+                expectedBytes = result.bytes.size();
             // A file the turn has passed (answered No) is dropped at once.
-            if (i < turn) continue;
-            result.done = true;
-            results[size_t(i)] = std::move(result);
+            if (i >= turn) {
+                result.done = true;
+                heldBytes += result.bytes.size();
+                results[size_t(i)] = std::move(result);
+            }
+            // Either way there may be room for another file.
             changed.notify_all();
         }
     };
@@ -158,6 +181,7 @@
                 // Work done ahead for it is dropped unwritten, and work still
                 // under way is dropped when it ends.
                 std::lock_guard lock(mutex);
+                heldBytes -= results[size_t(i)].bytes.size();
                 results[size_t(i)] = TWorkResult{};
                 turn = i + 1;
                 continue;
@@ -174,7 +198,10 @@
                     std::unique_lock lock(mutex);
                     changed.wait(lock, [&] { return results[size_t(i)].done; });
                     result = std::move(results[size_t(i)]);
+                    heldBytes -= result.bytes.size();
                 }
+                // The helpers may use the room while this output is written.
+                changed.notify_all();
                 try {
                     if (result.error)
                         std::rethrow_exception(result.error);
